When the fee database refuses a row during an import because of a constraint, the failure does not say which row it was. In a table with hundreds of similar rows, the user cannot find the one to correct. A write refused by a constraint should also show the data it carried: column names with values for an inserted row, and the bound values in order for other statements. The addition should stay short and on one line, even for wide rows and long texts. Failures with another cause, such as a locked file, should read as they do today.

Both ways of writing end in the same kind of failure. At its end, `execute` returns `failed(sql)` for any result other than `SQLITE_DONE`, and `insert` returns `failed("INSERT INTO " + table)` when `Run(values)` is false. In neither case do the values reach the message: `failed` is given the SQL text or the table name and takes the reason from the handle's last error. The user therefore learns that a table refused something, but not which row it was.

An import inserts many rows of one kind one after the other, so the table alone narrows the search very little. A duplicate key or a missing related row has to be corrected in the source data, and for that the user needs the numbers that the row carried. At the point of failure `insert` still holds both `columns` and `values`, and `execute` still holds `params`. The information is at hand and is simply dropped.

The obvious place would be `failed` itself, but its signature takes only the statement and is declared in the class. Changing it would reach outside this file. I prefer a free function in the unnamed namespace, `withValues`, which takes the finished `Status` and returns it with the data appended. The existing wording stays at the front unchanged, and the new part follows it in brackets.

Not every failure deserves the data. If the file is locked or the disk is full, no value is at fault, and printing a row would send the user after the wrong cause. `withValues` therefore checks the primary result code, `sqlite3_errcode(db) & 0xff`, against `SQLITE_CONSTRAINT`. The mask matters because the connection may report extended codes such as the one for a unique key, and their low byte is the primary code. A trigger that refuses a row with an abort also falls under this code, which suits the purpose.

The order of calls needs care, because the handle keeps only its last error. `failed` runs first, as the argument of `withValues`, and the code is read right afterwards. `failed` should only read the error, so the code should still belong to the refused write. In `execute` the statement is still in scope at that moment, so its finalisation comes later. The null handle needs no new check here, since stepping or running a statement already depends on a prepared one.

Take an insert into `g_ZuanKongTJ` with the columns `GongChengXuHao` and `ShuLiang` and the values 3 and null, refused by a constraint. Today the message ends after the reason. With the new code the same message continues with " (数据: GongChengXuHao=3, ShuLiang=空)". A refused `DELETE` with the single parameter 12 gets " (数据: 12)", because `execute` knows no column names and passes an empty list. A statement without parameters gets no addition at all.

Null needs a visible form, since an empty space after the equals sign would look like a defect in the message. I show it as 空. In `insert`, empty texts have already been turned into null by the loop just before `Run`, so an empty text appears as 空 as well. That is what was offered to the database, and it is the helpful answer when a column that must not be null refuses the row. Bytes are shown only as their count, because their content would be unreadable.

The message goes into an import summary, so its length must be bounded. I show at most eight values, and when there are more, the text ends with the total, for example " 等12项" for twelve values. Some callers build statements with a parameter list of varying length, so the limit matters for `execute` too. The limit can hide the offending column in a wide row, but the aim is to identify the row, and the leading columns are probably its key.

A single text is cut at 60 bytes and followed by an ellipsis. The values are UTF-8, so cutting at a fixed byte could split a Chinese character. The code moves back while the byte at the cut is a continuation byte. Thirty three-byte characters are cut to exactly twenty. With one ASCII letter in front of them, byte 60 lies inside a character, so the cut moves back to 58, which leaves the letter and nineteen whole characters. Control characters such as line breaks become blanks, so the data stays on one line.

`Run` also returns false when the number of values does not match the number of columns. The handle then has no new error, so the data normally does not appear. I still do not want the formatting to rely on that: a column name is used only where the index is below `columns.size()`, so unequal lists cannot read past the end.

Successful writes do no extra work apart from the result check that is already there, because the formatting starts only after a refusal. The return type and the conditions for success are the same as before. What callers notice is a longer message on constraint refusals. It still has to be checked that no code or test compares such a message as a whole instead of looking for a part of it.

A test should insert the same key twice and expect the second `Status` to contain the column names with their values. It should also refuse a row with a null in a required column and look for 空, and refuse a statement run through `execute` with a bound value. Further cases are a row of more than eight columns, and a long Chinese text whose cut form is still valid UTF-8. A failure that is not a constraint, such as a statement on a missing table, should show no data.

@@ -2,7 +2,8 @@
  * Runs an import's writes on the SQLite handle taken at construction and turns each refusal into a
  * Status. execute prepares its statement anew on every call, while insert keeps one PreparedInsert
  * per table and column list. Both report through failed, which reads the handle's last error, so
- * it has to run before another call on that handle replaces it.
+ * it has to run before another call on that handle replaces it. A write that a constraint refused
+ * also shows the values it carried (withValues), so that the user can find the row.
  */
 #include "db/FeeWriter.h"
 
@@ -14,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 FeeWriter::FeeWriter(const CADODataBase& db) : m_db(db.Handle()) {}
@@ -24,6 +27,11 @@
 
 namespace
 {
+// How many values of a refused write its message shows, and how many bytes of one text: enough to
+// recognise the row without filling the import's summary.
+constexpr std::size_t kShownValues = 8;
+constexpr std::size_t kShownTextBytes = 60;
+
 // The table a statement writes: the word after DELETE FROM, INSERT INTO or UPDATE.
 std::string tableOf(const std::string& sql)
 {
@@ -38,6 +46,56 @@
         previous = word;
     }
     return {};
+}
+
+// One value as a message shows it: null as a word, bytes as their count, a long text cut.
+std::string shownValue(const DbValue& value)
+{
+    if (value.isNull())
+        return "空";
+    if (value.type() == DbValue::Type::Blob)
+        return std::to_string(value.text().size()) + "字节数据";
+    std::string text = value.toText();
+    if (text.size() > kShownTextBytes) {
+        // Moves back to the start of a character: 10xxxxxx is a byte inside a UTF-8 one.
+        std::size_t end = kShownTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "…";
+    }
+    // Line breaks and other control characters would break up the summary's line.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// The first values of a write, each after its column's name where columns has one.
+std::string shownValues(const std::vector<std::string>& columns, const std::vector<DbValue>& values)
+{
+    std::string out;
+    const std::size_t shown = std::min(values.size(), kShownValues);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        if (i < columns.size())
+            out += columns[i] + "=";
+        out += shownValue(values[i]);
+    }
+    if (values.size() > shown)
+        out += " 等" + std::to_string(values.size()) + "项";
+    return out;
+}
+
+// refusal followed by the values of the write when a constraint refused it. Any other failure (a
+// locked file, a full disk) is no fault of the values and stays as it is. Reads db's last error,
+// so it has to run right after failed.
+Status withValues(const Status& refusal, sqlite3* db, const std::vector<std::string>& columns,
+                  const std::vector<DbValue>& values)
+{
+    // The low byte is the primary code, whether or not db reports extended ones.
+    if (values.empty() || (sqlite3_errcode(db) & 0xff) != SQLITE_CONSTRAINT)
+        return refusal;
+    return Status::Error(refusal.message() + " (数据: " + shownValues(columns, values) + ")");
 }
 } // namespace
 
@@ -62,7 +120,10 @@
     // it ran to its end.
     while ((rc = statement.step()) == SQLITE_ROW) {
     }
-    return rc == SQLITE_DONE ? Status::Ok() : failed(sql);
+    if (rc == SQLITE_DONE)
+        return Status::Ok();
+    // The parameters have no column names here; they are shown in their order.
+    return withValues(failed(sql), m_db, {}, params);
 }
 
 Status FeeWriter::insert(const std::string& table, const std::vector<std::string>& columns, std::vector<DbValue> values)
@@ -74,8 +135,9 @@
     for (DbValue& v : values)
         if (v.type() == DbValue::Type::Text && v.text().empty())
             v = DbValue();
+    // The message shows the values as they were bound, an empty text thus as null.
     if (!m_lastInsert->Run(values))
-        return failed("INSERT INTO " + table);
+        return withValues(failed("INSERT INTO " + table), m_db, columns, values);
     return Status::Ok();
 }
 
